The high quality scale up stage treats each block of lines as if it were a page of its own. The output line count is rounded down for every block, and source positions start again at the block's first line. A page of 100 lines scaled to 150 therefore comes out short when it arrives in several blocks, and the repeated lines shift at block borders. The stage should give the same lines for a page however the page is split into blocks. What a page's first block gives today should stay as it is.

DoHighQualityScaleUp computes its output count from the current block only. It multiplies c, the lines in this block, by dwDestLength, divides by dwSrcLength and lets the integer division round down. The source line of each output line comes from the loop counter i, which starts at 0 in every call. Nothing carries over between calls, and ResetHighQualityScaleUp is empty because the stage has no state to reset.

That is correct only when the whole page arrives in one block, or when every block happens to scale to a whole number of lines. The pipeline's contract is that Process runs one block of whole lines and Reset marks the start of a new page, so a page in several blocks is the normal case. The block size is not chosen to suit the scale rate.

Take dwSrcLength 100 and dwDestLength 150, with blocks of 33, 33 and 34 lines. Today the blocks give 49, 49 and 51 lines, so the page has 149 lines instead of 150. With blocks of one line the result is much worse: each block gives 1 x 150 / 100, rounded down to 1, and the page comes out with 100 lines, not enlarged at all.

The contents are wrong as well as the count. With dwSrcLength 2 and dwDestLength 3, a single block of two lines yields source lines 0, 0, 1. The same page in two blocks of one line yields 0, 1 today. The second copy of line 0 disappears, because the half line due after the first block is forgotten.

The cure is to count on the page's running totals. The stage remembers how many lines of the page came in and went out before this block. The number of lines to write is then the page total after this block, rounded down once, minus what is already written. For 100 to 150 with blocks of 33, 33 and 34, the totals are 49, 99 and 150, so the blocks give 49, 50 and 51 lines. One-line blocks also add up to 150.

Positions have to follow the same rule. Output line o of the page takes source line trunc(o x ry) of the page, and the position inside the block is that number minus the lines that came before. I keep the existing ry expression and the truncation. For the first block both totals are 0, so its count and its source lines are exactly what they are today.

Working in page positions has one consequence: an output line can need a source line that arrived in an earlier block. In the 2 to 3 example, the first one-line block writes page line 0. The second block has to write page lines 1 and 2, which take source lines 0 and 1. Source line 0 is no longer in pInput, so the stage must have kept a copy. With that copy the two blocks give 0 and then 0, 1, the same as the single block.

I considered avoiding the history by rounding the count up, so that each output line is written as soon as its source line is there. That works for a whole page, but it changes the first block. Three lines at 100 to 150 would give 5 lines instead of today's 4, and a page that stops before dwSrcLength could end one line longer. Rounding down and keeping history leaves those results alone, which I think is worth a small buffer.

The history needs dwSrcLength / dwDestLength lines, rounded up. After L input lines the next output line is later than L x dest / src - 1, so its source position is later than L minus src / dest, and truncation cannot reach further back than that ratio rounded up. When enlarging, this is a single line. Init does not refuse a dwDestLength smaller than dwSrcLength, so I size the history by the ratio instead of assuming 1. For 3 to 1 with blocks of two lines and one line, the only output line is due at the third input line and takes source line 0, two lines back, and three kept lines cover it.

Ownership of that buffer needs some care. CImageProcess declares terminate functions for five kinds, and HighQualityScaleUp is not among them, while the pipeline itself releases pPrivate. A separately allocated history array would therefore leak. I put the history lines directly behind the private record in one allocation made with NewArray, so releasing pPrivate releases both. NewArray also sets the error code when memory runs out or the size is impossible, so Init can now fail for those two reasons as well.

Updating a history after a block is already written out twice in identical form, in the nearest and bilinear scalers. If the block has at least H lines, its last H lines replace the history. If it has fewer, the older lines move forward and the new ones go behind them. A third copy would be poor, so I move this into one helper that all three scalers call. For the two existing scalers it does the same copies with the same arguments, so their output does not change.

A few edge cases follow from the arithmetic. A block without a whole line leaves the page total unchanged, so it writes nothing and the helper leaves the history alone. Reset only has to clear the two totals: with no earlier lines in the page, no position can fall before the first block, so stale history from the previous page is never read. The clamp to the last arrived line stays, now expressed in page lines. The totals advance after the lines are written, so the loop works with the values from before the block.

The rate still comes from the two lengths alone. This stage does not look at blYRateFraction in its count or in ry today, and I leave that alone. The horizontal mapping is also untouched. The opening comment calls this scaler per-block, which would no longer be true, so that wording goes.

Tests should push one page through the stage as a single block, in one-line blocks and in uneven blocks, and compare the joined output byte for byte. The 2 to 3 case pins the history read, and 100 to 150 in blocks of 33, 33 and 34 pins the counts 49, 50 and 51. A reduction such as 3 to 1 with a first block of two lines covers a history longer than one line. A second page after Reset should match the first, and the existing split behaviour of the nearest and bilinear scalers deserves the same comparison at a reduction, because they now share the helper.

@@ -1,5 +1,5 @@
 // The three scalers: nearest neighbour, bilinear (23-bit fixed-point
-// weights) and the per-block high quality scale up.
+// weights) and the high quality scale up.
 #include <math.h>
 #include <string.h>
 
@@ -64,6 +64,26 @@
   int64_t *pAccumulator;
   uint8_t *pHistory;
 };
+
+// The history lines follow the record in the same allocation: the kind has
+// no Terminate, and the pipeline releases the record.
+struct HighQualityPrivate {
+  uint64_t qwTotalIn;   // input lines of the page before this block
+  uint64_t qwTotalOut;  // output lines of the page before this block
+  uint64_t qwHistory;   // lines kept from earlier blocks
+  uint8_t *pHistory;
+};
+
+// Keeps the page's last H lines as the history: the last lines of the block
+// of c lines, after the newest older ones when the block has fewer than H.
+void KeepHistory(uint8_t *history, uint64_t H, const uint8_t *in, uint64_t c, uint64_t lineSize) {
+  if (c >= H) {
+    memcpy(history, in + (c - H) * lineSize, H * lineSize);
+  } else if (c > 0) {
+    memmove(history, history + c * lineSize, (H - c) * lineSize);
+    memcpy(history + (H - c) * lineSize, in, c * lineSize);
+  }
+}
 
 }  // namespace
 
@@ -173,13 +193,7 @@
       for (uint64_t j = 0; j < dstLine; ++j) out[j] = in[q->pIndex[j]];
     }
   }
-  // Keep the block's last H lines as the history.
-  if (c >= H) {
-    memcpy(q->pHistory, s->pInput + (c - H) * srcLine, H * srcLine);
-  } else if (c > 0) {
-    memmove(q->pHistory, q->pHistory + c * srcLine, (H - c) * srcLine);
-    memcpy(q->pHistory + (H - c) * srcLine, s->pInput, c * srcLine);
-  }
+  KeepHistory(q->pHistory, H, s->pInput, c, srcLine);
   q->qwLinesBefore += c;
   q->qwOutBefore += k;
 }
@@ -325,14 +339,7 @@
   }
   q->qwLinesBefore += c;
   q->qwOutBefore += k;
-
-  // Keep the block's last H lines as the history.
-  if (c >= H) {
-    memcpy(q->pHistory, s->pInput + (c - H) * srcLine, H * srcLine);
-  } else if (c > 0) {
-    memmove(q->pHistory, q->pHistory + c * srcLine, (H - c) * srcLine);
-    memcpy(q->pHistory + (H - c) * srcLine, s->pInput, c * srcLine);
-  }
+  KeepHistory(q->pHistory, H, s->pInput, c, srcLine);
 }
 
 // ---- 0x15 High Quality Scale up ----
@@ -340,23 +347,48 @@
 void CImageProcess::InitHighQualityScaleUp(CImageProcess_StageInformation *s) {
   const CImageProcess_Parameter_Scale *p = Param<CImageProcess_Parameter_Scale>(s);
   if (!ScaleGeometryValid(p, false) || p->dwDestLength == 0 || p->dwBitsPerPixel < 8 ||
-      p->dwBitsPerPixel % 8 != 0)
-    s->lError = KZ_PARAMETER_ERROR;
-}
-void CImageProcess::ResetHighQualityScaleUp(CImageProcess_StageInformation *) {}
+      p->dwBitsPerPixel % 8 != 0) {
+    s->lError = KZ_PARAMETER_ERROR;
+    return;
+  }
+  // Output lines may take a source line of an earlier block: keep
+  // ceil(src / dest) lines of history, which is one line when enlarging.
+  const uint64_t srcLine = uint64_t(p->dwBitsPerPixel / 8) * p->dwSrcWidth;
+  const uint64_t history = (uint64_t(p->dwSrcLength) + p->dwDestLength - 1) / p->dwDestLength;
+  uint64_t historyBytes;
+  if (!Mul(history, srcLine, historyBytes)) {
+    s->lError = KZ_PARAMETER_ERROR;
+    return;
+  }
+  uint8_t *block = NewArray<uint8_t>(s, sizeof(HighQualityPrivate) + historyBytes);
+  if (!block) return;
+  s->pPrivate = block;
+  HighQualityPrivate *q = Private<HighQualityPrivate>(s);
+  q->qwHistory = history;
+  q->pHistory = block + sizeof(HighQualityPrivate);
+}
+
+void CImageProcess::ResetHighQualityScaleUp(CImageProcess_StageInformation *s) {
+  HighQualityPrivate *q = Private<HighQualityPrivate>(s);
+  q->qwTotalIn = q->qwTotalOut = 0;
+}
 
 void CImageProcess::DoHighQualityScaleUp(CImageProcess_StageInformation *s) {
   const CImageProcess_Parameter_Scale *p = Param<CImageProcess_Parameter_Scale>(s);
+  HighQualityPrivate *q = Private<HighQualityPrivate>(s);
   const uint64_t bpb = p->dwBitsPerPixel / 8;
   const uint64_t srcW = p->dwSrcWidth, destW = p->dwDestWidth;
   const uint64_t srcLine = srcW * bpb, dstLine = destW * bpb;
   const uint64_t c = Lines(s->dwInputLength, srcLine);
+  const uint64_t L = q->qwTotalIn, H = q->qwHistory;
+  // The block's lines are the growth of the page's output total, so that no
+  // fraction of a line is dropped between blocks.
   uint64_t prod, k, total;
-  if (!Mul(c, p->dwDestLength, prod)) {
-    s->lError = KZ_PARAMETER_ERROR;
-    return;
-  }
-  k = prod / p->dwSrcLength;
+  if (!Mul(L + c, p->dwDestLength, prod)) {
+    s->lError = KZ_PARAMETER_ERROR;
+    return;
+  }
+  k = prod / p->dwSrcLength - q->qwTotalOut;
   if (!Mul(k, dstLine, total)) {
     s->lError = KZ_PARAMETER_ERROR;
     return;
@@ -365,9 +397,18 @@
   const double ry = static_cast<double>(p->dwSrcLength) / p->dwDestLength;
   const double rx = static_cast<double>(srcW) / destW;
   for (uint64_t i = 0; i < k; ++i) {
-    uint64_t src = static_cast<uint64_t>(trunc(static_cast<double>(i) * ry));
-    if (src > c - 1) src = c - 1;
-    const uint8_t *in = s->pInput + src * srcLine;
+    // Both line numbers count from the start of the page; a source line
+    // before this block comes from the history.
+    const uint64_t o = q->qwTotalOut + i;
+    uint64_t src = static_cast<uint64_t>(trunc(static_cast<double>(o) * ry));
+    if (src > L + c - 1) src = L + c - 1;
+    const uint8_t *in;
+    if (src >= L) {
+      in = s->pInput + (src - L) * srcLine;
+    } else {
+      uint64_t back = std::min(L - src, H);
+      in = q->pHistory + (H - back) * srcLine;
+    }
     uint8_t *out = s->pOutput + i * dstLine;
     for (uint64_t j = 0; j < destW; ++j) {
       uint64_t x = static_cast<uint64_t>(trunc(static_cast<double>(j) * rx));
@@ -375,6 +416,9 @@
       memcpy(out + j * bpb, in + x * bpb, bpb);
     }
   }
+  KeepHistory(q->pHistory, H, s->pInput, c, srcLine);
+  q->qwTotalIn += c;
+  q->qwTotalOut += k;
 }
 
 }  // namespace kz
